A serial port's estimate of how long queued bytes need to leave counts ten bits per byte, whatever line was asked for. That is right for 8,n,1, but with 8,e,2 a byte takes twelve bits, so the estimate is too short, and with 7,n,1 it takes nine, so it is too long. The replay paces its blocks by this figure, so it should follow the data bits, parity and stop bits of the options. Lines of ten bits keep today's figures, and so do settings that no line has. The mode string and the settings applied to the device stay the same.

The need comes from `SerialOutput::drain_ms`, which returns `line_ms(n, baud_)`. That helper knows the speed and nothing else, and it counts 10 bits for each byte. The output interface defines `drain_ms` as the time n queued bytes need to leave, so on a serial port the answer depends on how many bits each character occupies on the wire. The object already holds `bits_`, `parity_` and `stop_`, but this calculation ignores them.

An asynchronous character is one start bit, the data bits, an optional parity bit and the stop bits. 8,n,1 gives 10 and so does 7,e,1, which is why the constant works for the most common lines. 8,e,1 gives 11, 8,e,2 gives 12, 7,n,1 gives 9, and 5,n,1 gives only 7. The options accept such combinations, and `app/make_output.cpp` passes the data bits, parity and stop bits on from the settings, so a user can reach these cases.

Take 480 queued bytes at 4800 baud on a line of 8,e,2. Today `drain_ms(480)` gives (480 * 10000 + 4799) / 4800, which is 1000 ms. The line really needs 480 * 12 * 1000 / 4800, which is 1200 ms. A caller that sleeps for the estimate wakes 200 ms early, with 80 bytes still to go. With the frame counted, the result is 1200.

The error also goes the other way. The same 480 bytes on 7,n,1 are 9 bits each and leave in 900 ms, while the present answer is still 1000 ms. This is the less obvious case, because nothing fails: the wait is just longer than it needs to be. For 8,n,1 the new formula gives 480 * 10 * 1000 / 4800, which is 1000 ms, exactly as before.

The smallest fix would be to compute the frame inside `drain_ms` from the three members. I don't like that, because `line_of` already decides which parity letters and stop bit counts exist. A second interpretation in `drain_ms` could drift from it: a letter might be given to the device but not counted in the time. Both answers should come from the same description of the line.

So I gather the four settings into one small class, `PortLine`, which gives the text of the line, the `DCB` for the comm layer and the time for n bytes. `SerialOutput` then holds a single `line_` instead of four loose members. `line()` stays as a private function that forwards to `line_.text()`, so the code that asks for the settings as text need not change.

The parity letters go into a table, `kParities`, with the comm layer's value and the number of wire bits for each. The switch in `line_of` becomes a lookup, and the same lookup tells the timing whether there is a parity bit. Mark and space parity count one bit, like even and odd, because the bit is sent even though its value is fixed. Only 'n' adds nothing.

The `DCB` has to come out the same for every input. Today an unknown parity letter or a stop count other than 1 or 2 sets `ByteSize` to 0, so that the comm layer applies nothing and says so. `PortLine::dcb` keeps that rule. An unknown letter leaves `Parity` at the struct's default, and a bad stop count leaves `StopBits` at its default, just as `line_of` does. Data bits out of range, 9 for instance, are still passed on unchanged for the comm layer to refuse.

Settings that no line has need an answer for the time too. The port can stay open after its line was refused, in which case the real frame is whatever the device had before, and the options say nothing about that. Guessing from a bad letter or a stop count of 0 would be worse than the present assumption, so `char_bits` falls back to 10 bits there. Those inputs therefore keep today's figure.

The rounding and limits have to match as well. `line_ms` rounds up, returns at least 1 and caps at `UINT32_MAX`, so `PortLine::ms` does the same. The lower bound matters because a wait of 0 ms could make a caller spin. The product is computed in 64 bits: even the largest 32-bit n times 12 bits times 1000 is far below the limit. The division is safe because the constructor still turns a baud of 0 into 1.

I considered giving `line_ms` a third parameter for the bits per character, but it belongs to the general output header, where other outputs may use it with its 10-bit meaning. The frame is a matter for a serial port alone, so the arithmetic belongs next to the port's settings. The price is one repeated rounding expression, which I accept in exchange for leaving the shared helper as it is.

One approximation remains. Some UARTs send one and a half stop bits when two are requested with 5 data bits. The new count uses 2 there, so 5,n,2 comes to 8 bits when the hardware may use 7.5. The estimate then errs slightly on the long side. The `DCB` asks for `TWOSTOPBITS`, so counting what was asked for is the consistent choice.

What callers notice is confined to `drain_ms`. For frames longer than 10 bits they wait longer before they look at the queue again, and for shorter ones they look sooner. `open` hands `comm_open_or_wait` the same numbers through `line_.dcb()`, both for a device that is there and for one that comes later. `text()` builds the same string from the same values in the same order. The close's drain probably picks its rounds from this estimate too, and a more accurate figure suits it equally.

A test can pin this down without opening a port, since `drain_ms` needs only the options. At 4800 baud, 480 bytes should give 1000 for 8,n,1 and 7,e,1, 1200 for 8,e,2 and 900 for 7,n,1. Each of the letters e, o, m and s should give 1100 with 8 data bits and 1 stop bit. An unknown letter should stay at 1000, and a single byte at a high speed should still give 1.

@@ -53,11 +53,82 @@
     return s;
 }
 
+// The parities a line can have, by their letter: the comm layer's value, and
+// the bits each adds to a character on the wire.
+struct ParityKind {
+    char letter;
+    uint8_t value;
+    uint8_t wire_bits;
+};
+constexpr ParityKind kParities[] = {
+    {'n', NOPARITY, 0},
+    {'e', EVENPARITY, 1},
+    {'o', ODDPARITY, 1},
+    {'m', MARKPARITY, 1},
+    {'s', SPACEPARITY, 1},
+};
+
+// What a character is counted with when the settings are none a line has,
+// so that its real frame is not known: the bits of 8,n,1.
+constexpr uint32_t kUsualCharBits = 10;
+
+// The line the options ask for, and what follows from it: its text, the
+// comm layer's settings, and the time bytes need on it.
+class PortLine {
+public:
+    explicit PortLine(const SerialOptions& o)
+        : baud_(o.baud > 0 ? o.baud : 1), bits_(o.bits), parity_(o.parity), stop_(o.stop) {}
+
+    // The settings as the mode string has them: "4800,n,8,1".
+    std::string text() const {
+        return std::to_string(baud_) + "," + parity_ + "," + std::to_string(bits_) + "," + std::to_string(stop_);
+    }
+
+    // The settings as numbers, for the open and for a device that comes
+    // later. A parity letter or stop bits no line has give data bits none
+    // has, so that the comm layer applies nothing and says so.
+    DCB dcb() const {
+        DCB d;
+        d.BaudRate = baud_;
+        d.ByteSize = bits_;
+        const ParityKind* p = parity_kind();
+        if (p) d.Parity = p->value;
+        if (stop_ == 2) d.StopBits = TWOSTOPBITS;
+        if (!p || !stop_known()) d.ByteSize = 0;
+        return d;
+    }
+
+    // How long n bytes need to leave, in ms, rounded up; at least 1, so that
+    // a wait on it never spins.
+    uint32_t ms(uint32_t n) const {
+        const uint64_t need = (uint64_t(n) * char_bits() * 1000 + baud_ - 1) / baud_;
+        return uint32_t(std::max<uint64_t>(1, std::min<uint64_t>(need, UINT32_MAX)));
+    }
+
+private:
+    // nullptr for a letter no line has.
+    const ParityKind* parity_kind() const {
+        for (const ParityKind& p : kParities)
+            if (p.letter == parity_) return &p;
+        return nullptr;
+    }
+    bool stop_known() const { return stop_ == 1 || stop_ == 2; }
+    // One character on the wire: start bit, data bits, parity bit, stop bits.
+    uint32_t char_bits() const {
+        const ParityKind* p = parity_kind();
+        if (!p || !stop_known() || bits_ < 5 || bits_ > 8) return kUsualCharBits;
+        return 1u + bits_ + p->wire_bits + stop_;
+    }
+
+    uint32_t baud_; // never 0
+    uint8_t bits_;
+    char parity_;
+    uint8_t stop_;
+};
+
 class SerialOutput : public Output {
 public:
-    explicit SerialOutput(const SerialOptions& o)
-        : port_(o.port), baud_(o.baud > 0 ? o.baud : 1), bits_(o.bits), parity_(o.parity), stop_(o.stop),
-          out_q_(o.out_queue) {}
+    explicit SerialOutput(const SerialOptions& o) : port_(o.port), line_(o), out_q_(o.out_queue) {}
     // Closed with the output unless a stop let go of it: then it stays as it is.
     ~SerialOutput() override {
         if (id_ >= 0 && !released_) CloseComm(id_);
@@ -92,9 +163,7 @@
     }
 
 private:
-    std::string line() const {
-        return std::to_string(baud_) + "," + parity_ + "," + std::to_string(bits_) + "," + std::to_string(stop_);
-    }
+    std::string line() const { return line_.text(); }
     OutStep fail(OutStep step, const CommFailure& why) {
         step_ = step;
         failure_ = why;
@@ -102,10 +171,7 @@
     }
 
     std::string port_;
-    uint32_t baud_;
-    uint8_t bits_;
-    char parity_;
-    uint8_t stop_;
+    PortLine line_; // as asked for, whatever the device took
     uint32_t out_q_; // holds the largest block of the data format
     int16_t id_ = -1; // the comm layer's id; negative when the open failed and nothing is waited for
     bool released_ = false;
@@ -118,27 +184,6 @@
     std::vector<std::string> closing_notes_; // what the close has to tell
 };
 
-// The line of the options as numbers, for the open and for a device that
-// comes later. Letters no line has give data bits none has, so that the
-// comm layer applies nothing and says so.
-DCB line_of(uint32_t baud, uint8_t bits, char parity, uint8_t stop) {
-    DCB d;
-    d.BaudRate = baud;
-    d.ByteSize = bits;
-    switch (parity) {
-    case 'n': d.Parity = NOPARITY; break;
-    case 'e': d.Parity = EVENPARITY; break;
-    case 'o': d.Parity = ODDPARITY; break;
-    case 'm': d.Parity = MARKPARITY; break;
-    case 's': d.Parity = SPACEPARITY; break;
-    default: d.ByteSize = 0; break;
-    }
-    if (stop == 1) d.StopBits = ONESTOPBIT;
-    else if (stop == 2) d.StopBits = TWOSTOPBITS;
-    else d.ByteSize = 0;
-    return d;
-}
-
 // The step of the open that the comm layer's account of the line names.
 OutStep line_step(int16_t result) {
     switch (result) {
@@ -152,7 +197,7 @@
 
 OutStep SerialOutput::open() {
     int16_t waiting = -1;
-    id_ = comm_open_or_wait(port_.c_str(), out_q_, line_of(baud_, bits_, parity_, stop_), &waiting);
+    id_ = comm_open_or_wait(port_.c_str(), out_q_, line_.dcb(), &waiting);
     if (id_ < 0) {
         id_ = waiting;
         const CommFailure why = comm_last_failure();
@@ -176,7 +221,7 @@
     return true;
 }
 
-uint32_t SerialOutput::drain_ms(uint32_t n) const { return line_ms(n, baud_); }
+uint32_t SerialOutput::drain_ms(uint32_t n) const { return line_.ms(n); }
 
 int32_t SerialOutput::hand_over(const char* bytes, int32_t n) {
     if (n < 0) return -1;
